A coil read, discrete input read, multiple coil write or register read/write whose quantity is allowed can still start so high that it runs past address 65535. Today such a request is sent anyway, so the caller depends on how the module reacts and is not told which range was wrong. These calls should fail as an invalid argument before anything is sent, connected or not. The message should give the quantity, the start address and how many would fit from there, and for a read/write which side is at fault. Ranges that end exactly at 65535 must still go out, and existing refusals must keep their order and texts.

The point exchanges check a caller's quantity and array, but they never look at the start address together with the quantity. In ReadBits the condition is RefusedValues with kMaxReadBits, then RefusedWithoutTransport, and after that the request is built. MbForceMultipleCoils does the same with kMaxWriteBits, and MbReadWriteMultipleRegs does it once for each side. A quantity can therefore be perfectly legal and still reach beyond the last address that exists.

Modbus addresses are 16 bits wide, so the last one is 65535. A request carries a start and a count, and nothing in the frame format stops the two from describing addresses that do not exist. A conforming module answers with an exception for an illegal address. A less careful one might wrap around to address 0 or answer something else, and for a write of coils that is an unpleasant thing to leave to the module.

Take a coil read with startAddr 65530 and bitCount 10. Under the present condition the array is not null and 10 is an allowed quantity, so with a transport in place the request is built and sent. It asks for addresses 65530 to 65539, of which the last four cannot be addressed. With the new condition, Room() gives 65535 - 65530 + 1, which is 6, and 10 is more than 6, so the call returns Status::Failed(). On module 1 the text after the exchange's name reads "10 coils from address 65530 on DIO Module 1 run past the last address 65535 (at most 6 from there)".

The read/write of registers gains the most. It carries two ranges, and an exception answer has only one code, so it cannot tell which range the module objected to. With writeAddr 65535, writeCount 2 and a sound read side, the present condition lets the call through. The new one refuses it with "2 registers to write from address 65535", and the closing remark says that at most 1 fits from there. The caller knows at once that the write address is the one to correct.

I considered putting the address check inside RefusedValues, since every affected exchange already calls it. That would give it a start address and a description as further parameters, and it is a member function, so its declaration in the class would have to change too. It would also mix up two questions: whether a quantity is allowed in one request at all, and whether that quantity fits at this address. A separate check keeps the existing one and its messages untouched.

The new check needs nothing private. Fail and ModuleId are public members of CMBusTCP, so a function in an unnamed namespace can take the client by reference and report through it. CMBusTCP::Exchange is different, because the class keeps that type private, so a free function cannot name it in its parameter list. I pass exchange.name as a plain string instead, which is all the message needs from it.

The range itself goes into a small struct, AddressSpan, holding a description, a start and a count. Two adjacent std::uint16_t parameters are easy to swap at a call, and MbReadWriteMultipleRegs would have two such pairs in one condition. Named spans called written and read make that condition readable and put each address next to its own count. Room() is a member because both the comparison and the message use it, so the number shown to the caller is always the one that decided.

The arithmetic has to be done in int. If the sum of 65530 and 10 were stored back into a std::uint16_t it would become 4, and a comparison against 65535 would wrongly pass. Subtracting the start from the int constant kLastAddress avoids the sum altogether. The result lies between 1 and 65536, so it cannot go negative or overflow.

The boundary deserves care, because a range that ends exactly at 65535 is legitimate. With a start of 65530, a count of 6 equals Room() and Fits() is true, while a count of 7 is refused. A count of 1 fits at every address, even 65535, where Room() is 1. That is why MbForceSingleCoil needs no such check, and I say so in its comment so that nobody wonders later. It also means that a refused count is always 2 or more, so the plural in the message is always right.

Order matters for what callers see today. A null array or a quantity out of range must go on producing the message it produces now, even when the address is wrong as well. So the spans are checked only after RefusedValues has passed. In MbReadWriteMultipleRegs both calls of RefusedValues come first, then the write span, then the read span. That keeps the write side ahead of the read side within each kind of check.

The spans come before RefusedWithoutTransport, because the comment in ReadBits already promises that a bad argument is reported even when there is no connection. An address range past the end is a bad argument in the same sense, so the rule extends naturally. It does have a visible consequence: a call that has such a range and no transport now reports an invalid argument, where it reports the missing transport today. The caller would have to correct the range in either case, so I think this is the more useful answer.

With a working connection the visible change is the kind of failure. A host that today gets the module's exception for such a range will get kInvalidArgument instead, and no frame goes out. Status::Failed() means that the connection stays as it was, so the next operation is not affected. A host that relies on a module wrapping past 65535 would lose that, but the protocol gives no such guarantee, so I accept it.

ReadBits serves both coils and discrete inputs, so the message has to choose its noun there. The function code in the exchange already distinguishes the two, and comparing it with kReadCoilStatus avoids another parameter on a private member. The operations layer passes its address and count straight to these calls, so the check takes effect for its callers as well. I still have to check whether that layer tests the address itself, but a second test would do no harm.

Tests should pin down the boundary on both sides: a start of 65530 with a count of 6 is sent, and with 7 it fails as an invalid argument without a byte reaching the server. For the read/write, one case with only the write range too long and one with only the read range too long should each check the side named in the text. A case with a zero quantity at address 65535 should still get the quantity message. Finally, a range past the end on an object that was never connected should report the range, which fixes the order relative to the transport check.

@@ -1,7 +1,9 @@
 // The point exchanges of the protocol client: coils and discrete inputs
 // (function codes 1, 2, 5, 15), mask write of a register (22) and read/write
 // of registers in one transaction (23). They trace, send and receive as the
-// register exchanges do; their answers are judged strictly.
+// register exchanges do; their answers are judged strictly. A range of
+// addresses that runs past the last one, 65535, is refused before anything is
+// sent.
 #include <cstdint>
 
 #include "modbus/CMBusTCP.h"
@@ -9,6 +11,42 @@
 #include "modbus/PointFrames.h"
 
 namespace tcpmodbus {
+namespace {
+
+// Coils, discrete inputs and registers are all addressed by a 16-bit field, so this is the last
+// address that a request can reach.
+constexpr int kLastAddress = 65535;
+
+// The consecutive addresses that one side of a request covers.
+struct AddressSpan {
+  // What lies at the addresses, in the plural, for the message. A single address always fits, so
+  // a refused span has a count of 2 or more.
+  const char* what;
+  std::uint16_t start;
+  std::uint16_t count;
+
+  // How many addresses there are from start on, start included: 65536 from address 0, 1 from
+  // address 65535. An int, because 65536 does not fit in 16 bits.
+  int Room() const { return kLastAddress - start + 1; }
+  // A span that ends exactly at the last address fits.
+  bool Fits() const { return count <= Room(); }
+};
+
+// Checks that a span stays within the address space. Like RefusedValues, it returns true when it
+// has refused the call and already reported why through Fail. It takes the name of the exchange
+// alone, because the Exchange type is private to the client. Call it after RefusedValues, so that
+// a quantity that no request may carry is reported as such, whatever the address.
+bool RefusedSpan(CMBusTCP& client, const char* name, const AddressSpan& span) {
+  if (span.Fits()) return false;
+  client.Fail(Failure::Of(ErrorCode::kInvalidArgument),
+              "%s: %d %s from address %d on DIO Module %d run past the last "
+              "address %d (at most %d from there)",
+              name, span.count, span.what, span.start, client.ModuleId,
+              kLastAddress, span.Room());
+  return true;
+}
+
+}  // namespace
 
 // Checks a caller's value array and quantity before anything is built. It returns true when it has
 // refused the call and already reported why through Fail, so callers only need to return
@@ -53,10 +91,16 @@
 
 Status CMBusTCP::ReadBits(const Exchange& exchange, std::uint16_t startAddr,
                           std::uint16_t bitCount, std::uint8_t* bits) {
-  // The array and quantity are checked before the transport, so a bad argument is reported even
-  // when there is no connection. The || stops at the first refusal, so only one message is
-  // written.
+  // Both reads of bits come through here; the message names what the caller asked for.
+  const AddressSpan span = {
+      exchange.functionCode == modbusframe::kReadCoilStatus ? "coils"
+                                                            : "inputs",
+      startAddr, bitCount};
+  // The array, the quantity and the address range are checked before the transport, so a bad
+  // argument is reported even when there is no connection. The || stops at the first refusal, so
+  // only one message is written.
   if (RefusedValues(exchange, bits, bitCount, modbusframe::kMaxReadBits) ||
+      RefusedSpan(*this, exchange.name, span) ||
       RefusedWithoutTransport(exchange)) {
     return Status::Failed();
   }
@@ -74,8 +118,8 @@
       modbusframe::kForceSingleCoil, "CMBusTCP::MbForceSingleCoil",
       "%s ==>Sending MbForceSingleCoil Request...Size=%d\n",
       "%s <==Received MbForceSingleCoil Response...Size=%d\n", kWriteWrongSize};
-  // Takes no array, so only the transport is checked. The bool is mapped to the on or off coil
-  // value when the frame is built.
+  // Takes no array, and a single coil fits at any 16-bit address, so only the transport is
+  // checked. The bool is mapped to the on or off coil value when the frame is built.
   if (RefusedWithoutTransport(kExchange)) return Status::Failed();
   // An empty Answer, because this write hands no values back to the caller.
   return Request(kExchange, Answer(),
@@ -93,9 +137,12 @@
       "%s ==>Sending MbForceMultipleCoils Request...Size=%d\n",
       "%s <==Received MbForceMultipleCoils Response...Size=%d\n",
       kWriteWrongSize};
+  const AddressSpan span = {"coils", startAddr, bitCount};
   // bits holds one byte per coil, and any nonzero byte means on. The quantity must be 1 to
-  // kMaxWriteBits.
+  // kMaxWriteBits, and the last coil must not lie past the last address: what a module would do
+  // with the coils beyond it is not left to chance.
   if (RefusedValues(kExchange, bits, bitCount, modbusframe::kMaxWriteBits) ||
+      RefusedSpan(*this, kExchange.name, span) ||
       RefusedWithoutTransport(kExchange)) {
     return Status::Failed();
   }
@@ -133,12 +180,19 @@
       "%s ==>Sending MbReadWriteMultipleRegs Request...Size=%d\n",
       "%s <==Received MbReadWriteMultipleRegs Response...Size=%d\n",
       kReadWrongSize};
-  // The write side is checked before the read side, each against its own limit. A null array or a
-  // zero count on either side refuses the whole request.
+  // The two sides have address ranges of their own, which may overlap or lie apart. The message
+  // tells which one is wrong; a module's exception answer could not.
+  const AddressSpan written = {"registers to write", writeAddr, writeCount};
+  const AddressSpan read = {"registers to read", readAddr, readCount};
+  // The arrays and quantities of both sides are checked first, each quantity against its own
+  // limit, then both address ranges; each time the write side comes before the read side. A null
+  // array, a zero count or a range past the last address on either side refuses the whole request.
   if (RefusedValues(kExchange, writeValues, writeCount,
                     modbusframe::kMaxReadWriteWriteRegisters) ||
       RefusedValues(kExchange, readValues, readCount,
                     modbusframe::kMaxReadWriteReadRegisters) ||
+      RefusedSpan(*this, kExchange.name, written) ||
+      RefusedSpan(*this, kExchange.name, read) ||
       RefusedWithoutTransport(kExchange)) {
     return Status::Failed();
   }
